In the musician window, the possessions and personality tabs list their entries straight down and take no account of where the tab ends. A musician with many possessions or traits gets rows drawn over the window's lower border and below it, where they are hard to read and look broken. Longer lists should stay inside the tab by continuing in further columns beside the first, with possession names shortened to fit. If a possessions list is still too long, the tab should say how many are left out. Lists that fit today must look the same.

Both list tabs draw in the same way. GUI_MusicianPersonalityTab::Draw starts at rect.top + 15, gives each strip 23 px of height and steps y by 25. GUI_MusicianPossesionsTab::Draw starts at the same offset and steps y by 20 for each name. Neither loop compares y with rect.bottom, so the length of the list alone decides how far down the drawing goes.

The window has a fixed size. GUI_Musician::kHeight is 213, the constructor sets marginTop_ to 58, and the dialog's default bottom margin is 10. If the client area is the window's rectangle less those margins, as it probably is, a page is 145 px high. With kWidth at 390 and side margins of 10, it is 370 px wide. I use these two figures in the examples below, but the code should work from the page's real rectangle.

Take a musician with eight possessions. Under the present loop the sixth name starts at rect.top + 115 and fits. The seventh starts at rect.top + 135, so its 14 px text reaches rect.top + 149, which is past the page's end at 145. The eighth starts at rect.top + 155, which is the bottom edge of the window itself, so it is drawn wholly below the window.

The personality tab runs out of room sooner, because its rows are taller. Five strips end at rect.top + 138. A sixth strip is placed from rect.top + 140 to rect.top + 163, which crosses the window's lower border. A strip also carries a tooltip, so a strip that lies outside the window is awkward to point at as well as ugly to look at.

The smallest answer would be to stop drawing at rect.bottom, but that hides entries without telling the player. Growing the window with the list would move the tab buttons and the frame from one musician to the next, and kHeight is a public constant. Scrolling or paging needs a position kept between frames, and neither tab class has a member for it. The page is wide and the entries are short, so further columns use space that is empty today and need no state.

The arithmetic is the same for both tabs, so I put it in one place in the anonymous namespace. LayOutList takes the page, the number of entries, the height of a row, the pitch and the largest number of columns allowed. It returns a ListLayout, which turns the index of a cell into a position, filling a column downwards before moving to the next. The tabs then differ only in the numbers they pass and in what they draw in a cell.

The row count needs care. The last row needs only its own height below its start, not a whole pitch, so dividing the free space by the pitch could lose a row that fits. I subtract the row height first, divide the rest by the pitch and add one. For possessions on a 145 px page, that is 145 - 15 - 14 = 116, then 116 / 20 = 5, and so 6 rows. For strips it is 145 - 15 - 23 = 107, then 107 / 25 = 4, and so 5 rows.

A list that fits has to look exactly as it does now. With one column, the left edge is rect.left + 20 and the width is the page's width less 40, which are the values both loops use today. The first row is still at rect.top + 15 and the pitches are still 25 and 20. Six possessions or five strips therefore get the same coordinates as before, and an empty list still draws no entries.

With eight possessions the new layout has 6 rows and 2 columns. The usable 330 px less a gap of 10 leaves 160 px for each column. The first six names stay at rect.left + 20, and the seventh and eighth go to rect.left + 190, at rect.top + 15 and rect.top + 35. With six strips, the sixth goes to rect.left + 190 and ends at rect.left + 350, which is the same 20 px inset on the right as a single column has.

A narrower column raises the question of long names. A name that had 330 px may not fit in 160, and it could then run into its neighbour or wrap onto the row below. The window's title already goes through GUI_FitText for the same reason, so I use that for possession names as well. I apply it only when there is more than one column, because in a single column today's text is passed as it is, and that should not change.

Columns cannot be added for ever, since each one makes the names shorter. I stop possessions at three, which gives 103 px each and 18 cells on a 145 px page. If there are more entries than cells, the last cell shows a plus sign and the number of names left out. With 19 possessions, 17 are named and the last cell reads "+2". A bare number needs no new key in the string table and reads the same in any language.

Strips get no such limit. They are child windows with their own input, and a strip without a position from this layout would keep whatever rectangle it had before. I pass the number of strips as the largest number of columns, so each strip always has a cell. More than ten traits on one musician is probably rare. What still has to be checked is how GUI_PersonalityStrip draws a long trait name at 160 px, because that code belongs to the strip.

Null entries among the possessions are skipped today without leaving a gap. The layout needs the true number of entries before the first is drawn, so I collect the non-null assets first and count those. Otherwise, a null could open a second column for nothing or make the number in the last cell wrong. A page too short for even one row still gets one row, which also keeps the division by the row count safe.

A test should pin the boundary on both tabs. With six possessions, the names keep one column and today's coordinates; with seven, the last name moves to the top of a second column and nothing starts below the sixth row. With 19, there are 17 names and a "+2". On the personality tab, five strips keep their rectangles, and a sixth lies inside the page, level with the first strip. A null in the middle of six real possessions should leave a single column.

@@ -1,7 +1,8 @@
 /*
  * Shows a musician in a draggable window with three tabs: a summary with portrait, gauges and a
- * fire button; personality strips; and a list of possessions. A separate debug dialog lists raw
- * mood figures. Each kind keeps its open windows in a static OpenWindows list, which is filled by
+ * fire button; personality strips; and a list of possessions. Strips and possessions continue in
+ * further columns when one column would run past the end of the tab. A separate debug dialog lists
+ * raw mood figures. Each kind keeps its open windows in a static OpenWindows list, which is filled by
  * the constructors and emptied by the destructors. Find, Close and CloseAll reach windows through
  * that list. Firing takes two steps: Fire stores the musician in PPendingDeletion and opens a
  * confirmation, and ReallyFire reads and clears that slot, fires the musician if he is still live,
@@ -30,6 +31,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 std::vector<GUI_Musician*> GUI_Musician::OpenWindows;
 SIM_Musician* GUI_Musician::PPendingDeletion = nullptr;
@@ -38,6 +41,31 @@
 namespace {
 
 const char* const kTabKeys[3] = {"MUSICIAN_SUMMARY", "MUSICIAN_PERSONALITY", "MUSICIAN_POSSESSIONS"};
+
+// The lists of the personality and possessions tabs, in pixels.
+constexpr int kListInset = 20; // from each side of the page
+constexpr int kListTop = 15;   // from the top of the page to the first row
+constexpr int kColumnGap = 10;
+constexpr int kStripHeight = 23;
+constexpr int kStripPitch = 25;
+constexpr int kPossessionTextSize = 14;
+constexpr int kPossessionPitch = 20;
+// With more columns than this, the names would be cut too short to tell apart.
+constexpr int kMaxPossessionColumns = 3;
+
+// Where the entries of a list go on a tab page: down the first column, then down the next.
+struct ListLayout {
+    int rows = 1;
+    int columns = 1;
+    int left = 0;
+    int top = 0;
+    int pitch = 0;
+    int columnWidth = 0;
+
+    int Cells() const { return rows * columns; }
+    float X(int cell) const { return float(left + cell / rows * (columnWidth + kColumnGap)); }
+    float Y(int cell) const { return float(top + cell % rows * pitch); }
+};
 
 // A musician counts as live only while SIM_Musician::All still holds this exact pointer, so a
 // stale pointer is checked by value and never dereferenced.
@@ -55,6 +83,25 @@
     std::snprintf(title, sizeof(title), "%s (%s)", musician->GetFullName().c_str(),
                   GetInstrumentName(musician->GetInstrument()).c_str());
     return title;
+}
+
+// As many columns as count entries need, up to maxColumns; a list that fits in one column gets
+// the whole width between the insets.
+ListLayout LayOutList(const tagRECT& page, int count, int rowHeight, int pitch, int maxColumns)
+{
+    ListLayout list;
+    list.left = page.left + kListInset;
+    list.top = page.top + kListTop;
+    list.pitch = pitch;
+    // The last row needs only its own height, not a whole pitch. A page too short for any row
+    // still gets one.
+    const int room = page.bottom - list.top - rowHeight;
+    list.rows = room > 0 ? room / pitch + 1 : 1;
+    const int needed = (count + list.rows - 1) / list.rows;
+    list.columns = std::max(1, std::min(needed, maxColumns));
+    const int width = page.right - page.left - 2 * kListInset - (list.columns - 1) * kColumnGap;
+    list.columnWidth = width / list.columns;
+    return list;
 }
 
 } // namespace
@@ -309,12 +356,13 @@
     if (!IsVisible())
         return;
     GUI_WindowTab::Draw();
-    float y = float(rect.top + 15);
-    // Strips are re-laid every frame, 23 px high at a 25 px pitch and inset 20 px from each side,
-    // before any of them draws.
-    for (GUI_PersonalityStrip* strip : strips_) {
-        strip->SetPosition(float(rect.left + 20), y, float(rect.right - 20), y + 23.0f);
-        y += 25.0f;
+    // Strips are re-laid every frame, before any of them draws. The columns are not limited, so
+    // that every strip has a place of its own.
+    const int count = int(strips_.size());
+    const ListLayout list = LayOutList(GetRect(), count, kStripHeight, kStripPitch, count);
+    for (int i = 0; i < count; ++i) {
+        const float x = list.X(i), y = list.Y(i);
+        strips_[size_t(i)]->SetPosition(x, y, x + float(list.columnWidth), y + float(kStripHeight));
     }
     for (GUI_PersonalityStrip* strip : strips_)
         strip->Draw();
@@ -338,15 +386,27 @@
     if (!IsVisible() || !musician_)
         return;
     GUI_WindowTab::Draw();
-    float y = float(rect.top + 15);
-    for (const SIM_Asset* asset : musician_->GetPossesions()) {
-        // Null entries are skipped without leaving a gap, so rows stay 20 px apart.
-        if (!asset)
-            continue;
-        GDIText::AddChunk(float(rect.left + 20), y, asset->GetGUIName(), kBoldFontName, 14,
-                          float(rect.right - rect.left - 40), 0, 255, 255, 255);
-        y += 20.0f;
-    }
+    // Null entries are left out before the layout is made, so they take no cell.
+    std::vector<const SIM_Asset*> shown;
+    for (const SIM_Asset* asset : musician_->GetPossesions())
+        if (asset)
+            shown.push_back(asset);
+    const int count = int(shown.size());
+    const ListLayout list =
+        LayOutList(GetRect(), count, kPossessionTextSize, kPossessionPitch, kMaxPossessionColumns);
+    const float width = float(list.columnWidth);
+    // When the cells run out, the last one tells how many names are left out.
+    const int named = count <= list.Cells() ? count : list.Cells() - 1;
+    for (int i = 0; i < named; ++i) {
+        std::string name = shown[size_t(i)]->GetGUIName();
+        // Beside another column, a long name is shortened rather than run into it.
+        if (list.columns > 1)
+            name = GUI_FitText(name, kBoldFontName, kPossessionTextSize, width);
+        GDIText::AddChunk(list.X(i), list.Y(i), name, kBoldFontName, kPossessionTextSize, width, 0, 255, 255, 255);
+    }
+    if (named < count)
+        GDIText::AddChunk(list.X(named), list.Y(named), "+" + std::to_string(count - named), kBoldFontName,
+                          kPossessionTextSize, width, 0, 255, 255, 255);
     GDIText::RenderChunks(-1);
 }
 
